When `varn grep` is given several paths and one of them matches nothing, for example because it is mistyped, the search runs on the remaining paths and never mentions the one that dropped out. The output then reads as if everything asked for had been searched. Tell the user which of the given paths matched no recorded path in the searched changes, separately from the result rows. The search itself should still succeed and print the same rows as today. A pathspec that matches nothing at all should still be refused as it is now.

The first pass of `run_grep` walks every version in the scope and puts each path that `pathspec_matches` accepts into the set `kept`. The only check on that set is `pathspec_unmatched_refusal(pathspec, kept.size())`, which sees a single total. One good entry makes the total non-zero, so a mistyped entry beside it leaves no trace. The second pass then searches what was kept, and the user gets an answer that is narrower than the question.

Take a change that records `src/a.cpp` and `docs/b.md`, and the call `varn grep foo -- src dosc`. Under the present lines `kept` holds only `src/a.cpp`, its size is 1, no refusal is produced, and the rows come from `src` alone. If `foo` occurs only in `docs/b.md`, the output is empty and looks like an honest "not found". With my lines the rows are the same, and the outcome also carries the note "no path in the searched change(s) matches 'dosc' — only the other paths given were searched".

To produce that, the first pass has to remember which entries contributed, not just how many paths were kept. I move the walk into `kept_paths`, which returns the set together with one flag per pathspec entry. `pathspec_matches` still decides whether a path is kept, so the set is built by the same test as before. `pathspec_entry_matches`, which the pathspec header already declares for a single entry, is used only to set the flags.

The header also offers `pathspec_entries_unmatched_refusal`, which refuses when any entry matched nothing. I do not use it here. A call with one good path and one stale path succeeds today, and a script may well depend on that, so turning it into an error would take away an answer the user can still use. Its text is also worded as a refusal, which would read wrongly beside rows that were actually printed. A note gives the user the missing information without changing whether the call succeeds.

The other question is where the message goes. This function already appends its lines about skipped paths to `out`, so one more line there would be possible. However, those lines describe recorded content that could not be searched, whereas this message is about the command as typed, and someone piping `-l` output gains nothing from another line that is not a path. `text_outcome` takes an optional note beside the text, and its status parameter defaults to 0, so passing the note leaves both the rows and the exit status alone. The `CliError` messages built in this function end without a line feed, and I write the note the same way. It still has to be checked that the dispatcher adds the line feed for notes too.

With a revset the flags follow the same rule as the set, which is the union over all versions. If `docs/old.md` is recorded in only one of three changes, the entry `docs/old.md` counts as matched and no note appears. Reporting per change would be noisy, because a path that was added or deleted somewhere in the range is an ordinary reason to search a range at all.

The boundary cases follow from the order of the steps. With an empty pathspec there are no entries, so there are no flags and `unmatched_entries_note` returns `std::nullopt`. When no entry matches anything, `kept.paths` is empty and the existing refusal returns before a note is ever built. When every entry matches, the collected names stay empty and there is no note either. Two entries that overlap, such as `src` and `src/a.cpp`, are both flagged by the same path, because the loop tests all entries that are still unmatched instead of stopping at the first match.

The extra matching costs little. A path that is already in the set was compared with the entries when an earlier version supplied it, so the loop skips it on later versions. An entry that has matched once is not tested again. An entry that never matches is tested against each distinct kept path, and that is exactly the entry the user needs to hear about.

An entry's text can come from shell expansion of file names as well as from typing, so I pass it through `needs_caging` and `cage_control_chars`, as the second pass does with recorded paths before printing them. The comment above `run_grep` also needs a sentence on partly matched pathspecs, and its remark that an error discards the rows now covers the note as well, since both are returned only at the end.

A test should pin down the mixed case: one matching and one unmatched entry give the same rows as the matching entry alone, exit status 0, and a note that names only the unmatched one. Beside it I want a revset case where an entry matches in a single change and yields no note, a case where two unmatched entries are both named in pathspec order, and the fully unmatched case, which must still be the refusal. A run without any path should have no note.

@@ -4,6 +4,7 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <map>
 #include <optional>
 #include <set>
@@ -85,6 +86,51 @@
   return scope;
 }
 
+// What the pathspec selects from a scope.
+struct KeptPaths {
+  // The union over all versions. A path recorded in only one of the changes is enough to satisfy
+  // the pathspec.
+  std::set<std::string, codec::PathLess> paths;
+  // One flag per pathspec entry, in the pathspec's order: whether it matched a path of any version.
+  std::vector<bool> entry_matched;
+};
+
+KeptPaths kept_paths(const std::vector<GrepVersion>& versions, const Pathspec& pathspec) {
+  KeptPaths kept;
+  kept.entry_matched.resize(pathspec.entries.size(), false);
+  for (const GrepVersion& version : versions) {
+    for (const auto& [path, entry] : version.manifest) {
+      if (!pathspec.empty() && !pathspec_matches(pathspec, std::string_view(path))) continue;
+      // A path kept from an earlier version has already been held against the entries.
+      if (!kept.paths.insert(path).second) continue;
+      for (std::size_t i = 0; i < pathspec.entries.size(); ++i) {
+        if (!kept.entry_matched[i] && pathspec_entry_matches(pathspec.entries[i], path)) {
+          kept.entry_matched[i] = true;
+        }
+      }
+    }
+  }
+  return kept;
+}
+
+// Names the entries that matched no path, so that a mistyped one beside a good one does not narrow
+// the search without a word. None when every entry matched.
+std::optional<std::string> unmatched_entries_note(const Pathspec& pathspec,
+                                                  const std::vector<bool>& entry_matched) {
+  std::string names;
+  for (std::size_t i = 0; i < pathspec.entries.size(); ++i) {
+    if (entry_matched[i]) continue;
+    const std::string& text = pathspec.entries[i].text;
+    if (!names.empty()) names += ", ";
+    fmt::format_to(std::back_inserter(names), "'{}'",
+                   needs_caging(text) ? cage_control_chars(text) : text);
+  }
+  if (names.empty()) return std::nullopt;
+  return fmt::format(
+      "no path in the searched change(s) matches {} — only the other paths given were searched",
+      names);
+}
+
 void grep_rows(std::string& out, const std::string& prefix, const ContentSearch& found,
                const GrepOptions& options) {
   if (options.names_only) {
@@ -115,8 +161,9 @@
 namespace verbs {
 
 // Works in two passes over the scope: the first collects the paths the pathspec keeps, so that an
-// unmatched pathspec is refused before any object is opened; the second searches and prints. An
-// error in either pass discards the rows gathered so far, since text is returned only at the end.
+// unmatched pathspec is refused before any object is opened; the second searches and prints. A
+// pathspec matched only in part is searched, and the outcome's note names the entries left over. An
+// error in either pass discards rows and note alike, since both are returned only at the end.
 VerbResult run_grep(const VerbArgs& args) {
   auto opened = open_repo_for_verb();
   if (!opened) return std::unexpected(std::move(opened.error()));
@@ -135,17 +182,8 @@
   if (!scope) return std::unexpected(std::move(scope.error()));
 
   const Pathspec pathspec = pathspec_from_args(args);
-  // The union over all versions. A path recorded in only one of the changes is enough to satisfy
-  // the pathspec.
-  std::set<std::string, codec::PathLess> kept;
-  for (const GrepVersion& version : scope->versions) {
-    for (const auto& [path, entry] : version.manifest) {
-      if (pathspec.empty() || pathspec_matches(pathspec, std::string_view(path))) {
-        kept.insert(path);
-      }
-    }
-  }
-  if (auto refused = pathspec_unmatched_refusal(pathspec, kept.size())) {
+  const KeptPaths kept = kept_paths(scope->versions, pathspec);
+  if (auto refused = pathspec_unmatched_refusal(pathspec, kept.paths.size())) {
     return std::unexpected(cli_error(std::move(*refused)));
   }
 
@@ -164,7 +202,7 @@
   for (const GrepVersion& version : scope->versions) {
     const std::string hex = render_detail::hex8(version.id.span());
     for (const auto& [path, entry] : version.manifest) {
-      if (!kept.contains(path)) continue;
+      if (!kept.paths.contains(path)) continue;
       auto cached = searched.find(entry.address);
       if (cached == searched.end()) {
         // Created at the first object that has to be opened and reused afterwards, so a run that
@@ -211,7 +249,7 @@
                    "--hold-restricted`)\n",
                    lane_withheld);
   }
-  return text_outcome(std::move(out));
+  return text_outcome(std::move(out), unmatched_entries_note(pathspec, kept.entry_matched));
 }
 
 }  // namespace verbs
